When an IT placement check fails, the message is hard to use. An encoding row is identified only by its mnemonic and its position in the table, and a placement is shown as a bare number that has to be looked up in the library's header. Make the failure text readable on its own: a row check should also give the row's opcode and the placement flags it carries, and a placement check should spell out the actual and the expected placement. A missing row or an unknown mnemonic should be stated in words. What is checked must stay the same.

The two loops check the right things, but their failure text leaves most of the diagnosis to the reader. In the slot test, the three EXPECT_EQ lines append the mnemonic, the word row and an index. In the placement test, both sides are cast to int and only the mnemonic is appended. The ASSERT_LT and ASSERT_GE lines in front of them also append just the mnemonic.

The row index is the weaker part of the slot message. It is a position among the rows of one mnemonic, so it only means something next to the table, and it shifts as soon as someone inserts a row ahead of it. A failure can then come from a wrong flag, from a change in it_slot_allows, or from the index now pointing at a different encoding. The opcode tells the third cause from the other two. The placement flags separate the first two, because it_slot_allows decides from kRowInsideIt, kRowOutsideIt, kRowLastInIt and kRowIt alone.

Take b at row 0, with outside true, inside false and last true. If the Last slot were wrongly refused, the appended text today would be "b row 0". With the new text it is "b row 0 (opcode 0x", then the opcode in hexadecimal, then ", kRowLastInIt)". That flag has to be there while the case holds, since it is the only one that refuses the Inside slot and still allows the Last one. A reader who sees the flag in place looks at the rule, and a reader who sees it gone looks at the table.

The placement test has a different problem. ItPlace is a scoped enum with Anywhere, LastOnly and Never, so the casts make a failure print 0, 1 or 2. If adds were expected to be Never and came back as Anywhere, the values shown would be 0 and 2, followed by "adds". The new text after those values reads "adds is placed Anywhere, expected Never", which needs no trip to the header.

I considered a PrintTo overload for ItPlace so that GoogleTest would print the names itself. It would have to live in namespace thumb to be found, which means a test file adding a function to the library's namespace, and another test doing the same could clash with it. Comparing the names instead of the values would also work, but then the check would rest on the helper's strings. I prefer to leave the integer comparison as it is and put the names into the message, so a mistake in a helper can only spoil the text and cannot hide a failure.

For the rows, I build the description once per case and stream it into the three expectations, since they all concern the same row. The gtest output already contains the it_slot_allows expression with its ItSlot value, so the description does not need to repeat the slot. The index is written before std::hex is set, so it stays decimal while the opcode is hexadecimal. A row without any placement flag simply ends after its opcode, which is accurate for a form that may stand in every slot. I use the flag names as the header spells them, so they can be searched for directly.

The description must come after the ASSERT_LT, because only then is the row known to exist. That assertion and the ASSERT_GE get short sentences of their own: the first says that the mnemonic has no row with that index, the second that the mnemonic is not in kThumbInsns. The switch over ItPlace covers its three values and falls through to "unknown", so a value outside the enum still gives a printable message.

No new test is needed for this, because the text only appears when a check fails. What matters is that the checks keep their strength: the same two bounds assertions, the same three slot comparisons and the same placement comparison, with the same operands. The only additional headers are sstream and string from the standard library.

@@ -2,6 +2,8 @@
 // per mnemonic for the optimizer.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <string_view>
 
 #include "formats/thumb_isa.h"
@@ -16,6 +18,29 @@
 Rows rows_of(std::string_view name) {
   const Mnemonic &m = kMnemonics[find_mnemonic(name)];
   return {kRows + m.first_row, m.row_count};
+}
+
+// How a failure names a row: mnemonic and index, then the opcode and the placement flags that
+// it_slot_allows decides by.
+std::string describe_row(std::string_view mnemonic, int index, const MnemonicRow &row) {
+  std::ostringstream text;
+  text << mnemonic << " row " << index << " (opcode 0x" << std::hex << row.opcode;
+  if (row.flags & kRowInsideIt) text << ", kRowInsideIt";
+  if (row.flags & kRowOutsideIt) text << ", kRowOutsideIt";
+  if (row.flags & kRowLastInIt) text << ", kRowLastInIt";
+  if (row.flags & kRowIt) text << ", kRowIt";
+  text << ")";
+  return text.str();
+}
+
+// How a failure names a placement.
+std::string_view place_name(thumb::ItPlace place) {
+  switch (place) {
+    case thumb::ItPlace::Anywhere: return "Anywhere";
+    case thumb::ItPlace::LastOnly: return "LastOnly";
+    case thumb::ItPlace::Never: return "Never";
+  }
+  return "unknown";
 }
 
 TEST(ThumbIsaItSlots, EncodingRowsTakeTheSlotsTheirFormsAllow) {
@@ -45,11 +70,12 @@
   };
   for (const Case &c : cases) {
     Rows r = rows_of(c.mnemonic);
-    ASSERT_LT(c.row, r.count) << c.mnemonic;
+    ASSERT_LT(c.row, r.count) << c.mnemonic << " has no row " << c.row;
     const MnemonicRow &row = r.first[c.row];
-    EXPECT_EQ(it_slot_allows(row, ItSlot::Outside), c.outside) << c.mnemonic << " row " << c.row;
-    EXPECT_EQ(it_slot_allows(row, ItSlot::Inside), c.inside) << c.mnemonic << " row " << c.row;
-    EXPECT_EQ(it_slot_allows(row, ItSlot::Last), c.last) << c.mnemonic << " row " << c.row;
+    const std::string what = describe_row(c.mnemonic, c.row, row);
+    EXPECT_EQ(it_slot_allows(row, ItSlot::Outside), c.outside) << what;
+    EXPECT_EQ(it_slot_allows(row, ItSlot::Inside), c.inside) << what;
+    EXPECT_EQ(it_slot_allows(row, ItSlot::Last), c.last) << what;
   }
 }
 
@@ -76,9 +102,11 @@
   };
   for (const Case &c : cases) {
     int i = thumb::find_thumb_insn(c.mnemonic);
-    ASSERT_GE(i, 0) << c.mnemonic;
-    EXPECT_EQ(static_cast<int>(thumb::it_place(thumb::kThumbInsns[i])), static_cast<int>(c.place))
-        << c.mnemonic;
+    ASSERT_GE(i, 0) << c.mnemonic << " is not in kThumbInsns";
+    const ItPlace place = thumb::it_place(thumb::kThumbInsns[i]);
+    EXPECT_EQ(static_cast<int>(place), static_cast<int>(c.place))
+        << c.mnemonic << " is placed " << place_name(place)
+        << ", expected " << place_name(c.place);
   }
 }
 
